When a repair has to replace a damaged file that a virus scanner or an indexer has open at that instant, it gives up at once, and everything it already mended in that title is undone. A moment later the same repair could succeed.

A repair should wait briefly for archive members, uninstaller copies and shortcuts that another program holds. The wait should total a few seconds per title, and the user must still be able to stop. The log should tell of the wait. A file still held afterwards is treated as today. The installer copy, which may itself be running, is not waited for.

A repair is all or nothing for a title. The comment at the top of the file says that whatever stood in the place of a new file is set aside until the title is whole, and that a repair which fails ends with the title's files as they were. That is the right promise, but it makes each single failure expensive: one file that cannot be set aside throws away every other file already made again.

In `mendFiles`, each fault is acted on the instant its turn comes. For a member, the code shows the progress and goes straight on to setting aside or extracting. For the uninstaller it goes straight to `copyFile` or `placeUninstaller`, and for a shortcut straight to `createShortcut`. If any of these fails, the function returns false. Nothing in these steps distinguishes a file that is busy for a few hundred milliseconds from one that can never be replaced.

Short holds are not exotic here. The check has just opened and read the title's files, and such reads are probably what draws a scanner or an indexer to them. Setting a file aside means renaming it, and Windows refuses the rename when another program has opened the file without sharing deletion. So the repair's own preparation may create the very condition that defeats it.

The platform layer already answers the question I need. `isInUse` is true when another program has a file open so that it cannot be opened for deletion, and false when the file is free or missing. I can ask it before each replacement and pause while the answer is yes. That needs no new system call and no change to the platform interface.

I considered refusing the repair up front when any file is in use, before the first change. I reject that, because `isInUse` also answers true for a running program's own file, and Windows generally allows such a file to be renamed. A refusal could therefore fail repairs that work now. The wait must only delay: when the time runs out, the same attempt as today is made, and that attempt decides.

I also considered leaving held files for the end of the pass, so that the time is used for other members. That reorders the work, and the order matters: a file standing where a folder belongs has to go before anything below that folder can be made. It would also extract many files before finding out that a running game holds one for good. Waiting in place keeps the order and meets the hopeless case at the same file as now.

The wait needs a limit for the title, not for each file. If a game is running and ten of its damaged files are held, ten separate limits would add up to a long, puzzling stall. I keep one small object, `UseWait`, per call of `mendFiles`. It has 60 pauses of 50 ms, which is 3 seconds of pausing in all. Once they are spent, later files get no wait at all.

The window has to stay alive meanwhile. Before each pause the object calls `host.pumpMessages()`, which may lead to `requestStop()`, and then looks at `stopRequested`. If the user has asked to stop, `waitFor` returns false and `mendFiles` returns false, the same way out the loop already takes at its top when a stop is pending. The object holds a reference to the flag, because a copy taken at the start would never see the stop.

Not everything at a faulty path is a file. A member may be missing, or a folder or a link may stand in its place, and the documentation of `isInUse` speaks of files only. So I look at the attributes first and wait only for a plain file: `kInvalid`, a directory or a reparse point means no wait. This also covers a plain file standing where a folder belongs, because the wait comes before the block that sets such a thing aside.

The installer copy is the one file I deliberately leave out. The uninstall entry's Modify command starts that copy, so the program doing the repair may be running from it. It would then count as in use for the whole repair, and waiting could never help; it would only burn the pauses that a shortcut might need afterwards. A comment beside `placeInstaller` should say so, since the omission would otherwise look like an oversight.

Take a member `data\voice.dat` with a wrong CRC-32 that a scanner holds for 400 ms. Under the present lines the extraction starts immediately, setting the old file aside very probably fails with a sharing violation, and `mendFiles` returns false. Under the new lines `waitFor` logs "in use", pauses about eight times, finds the file released, logs "free again" and returns true. The extraction then goes ahead, and about 52 pauses remain for the rest of the title.

Now take the same member held by a game that keeps running. Today the attempt fails at once. With the wait, all 60 pauses pass, the log gets "still in use", and `waitFor` returns true, so the attempt is made as before with the same result, some 3 seconds later. A file that nobody holds costs one look at its attributes and one `isInUse` call, with no pause and no log line.

One gap stays by nature: a program may open the file between the last look and the rename. The attempt then fails as it does now, and the existing undo takes care of it. Closing that gap would mean retrying inside the set-aside step itself, which the install shares, and I do not want to alter the install for this.

Tests should pin four things. A damaged member that is in use for the first few looks and then free is repaired. One in use throughout still ends as a failed repair, after a bounded time. A stop requested from `pumpMessages` during the wait ends the title's repair without replacing that file. A damaged installer copy reported as in use is replaced without any "in use" line in the log.

@@ -5,7 +5,11 @@
 // place is set aside beside itself until the title is whole: a repair that fails or is cut off
 // ends with the title's files as they were before it began. No registration record is
 // journalled: an undo must never unregister a title that was installed before the repair.
+// A file another program has open for the moment is waited for, a few seconds per title at
+// most, before it is replaced: one look of a scanner must not cost the whole repair.
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "archive/zip_file_extractor.h"
@@ -23,6 +27,7 @@
 #include "placer/start_menu.h"
 #include "placer/texts.h"
 #include "placer/verified_writer.h"
+#include "platform/file_system.h"
 #include "platform/services.h"
 
 namespace {
@@ -43,6 +48,59 @@
   if (title.registryRoot() != platform::RegistryRoot::LocalMachine) return DualString(u"");
   return title_check::recordedFolder(title);
 }
+
+// Whether a plain file stands at the path and another program has it open so that it cannot
+// be set aside. A folder or a link there is never waited for, nor is a missing file.
+bool isHeldFile(const DualString& path) {
+  const uint32_t attributes = platform::files().attributes(path);
+  if (attributes == platform::file_attribute::kInvalid) return false;
+  if ((attributes & (platform::file_attribute::kDirectory |
+                     platform::file_attribute::kReparsePoint)) != 0) {
+    return false;
+  }
+  return platform::files().isInUse(path);
+}
+
+// The waiting of one title's repair for files that other programs have open. A scanner or an
+// indexer lets go of a file after moments; a running game keeps it. So the pauses are counted
+// for all files of the title together, and once they are spent no file is waited for.
+class UseWait {
+ public:
+  // `stopRequested` is the run's own flag, looked at after each time the user was heard.
+  UseWait(InstallRunHost& host, RunLog& log, const DualString& titleName,
+          const bool& stopRequested)
+      : host_(host), log_(log), titleName_(titleName), stopRequested_(stopRequested) {}
+
+  // Waits while the file at `path` is held, as long as pauses are left. False only when the
+  // user asked to stop meanwhile. A file still held at the end is the caller's to try all the
+  // same: a running program's own file counts as in use, yet it can be renamed.
+  bool waitFor(const DualString& path) {
+    if (pausesLeft_ == 0 || !isHeldFile(path)) return true;
+    log_.line(titleName_, "in use", path, u"waiting for the program that has it open");
+    bool held = true;
+    while (held && pausesLeft_ > 0) {
+      host_.pumpMessages();
+      if (stopRequested_) return false;
+      std::this_thread::sleep_for(kPause);
+      --pausesLeft_;
+      held = isHeldFile(path);
+    }
+    log_.line(titleName_, held ? "still in use" : "free again", path);
+    return true;
+  }
+
+ private:
+  // Together 3 seconds: long enough for a scanner's look at a file, short enough for a user
+  // who left the game running.
+  static constexpr std::chrono::milliseconds kPause{50};
+  static constexpr int kMostPauses = 60;
+
+  InstallRunHost& host_;
+  RunLog& log_;
+  const DualString titleName_;
+  const bool& stopRequested_;
+  int pausesLeft_ = kMostPauses;
+};
 
 }  // namespace
 
@@ -184,6 +242,7 @@
     memberPaths.insert(std::u16string(member.wide(), static_cast<size_t>(member.length())));
   }
   const WriterEnd writerEnd = openWriter();
+  UseWait uses(host, log, titleName, stopRequested);
 
   installedRemoverPath = titleDir + DualString(u"\\") + placer_texts::kRemoverFile;
   const DualString packCopy = pack_folder::uninstallerCopy(title.recordId());
@@ -200,6 +259,9 @@
         if (isFolder) name = name.left(name.length() - 1);
         fileIndex = fault.member;
         showOverallProgress(true, !isFolder, name);
+        // Before anything is set aside: the damaged file itself, or a file where a folder
+        // belongs.
+        if (!uses.waitFor(fault.path)) return false;
         // A folder, a file or a link where the other belongs goes aside as it is: a link is
         // renamed, never followed, and a folder keeps whatever it holds.
         if (fault.cause == Cause::kNotAFile || fault.cause == Cause::kNotAFolder) {
@@ -223,6 +285,7 @@
         break;
       }
       case Place::kRemover:
+        if (!uses.waitFor(fault.path)) return false;
         if (sameText(fault.path, installedRemoverPath)) {
           if (!copyFile(settings.sourceRemoverPath, titleDir, placer_texts::kRemoverFile)) {
             return false;
@@ -232,6 +295,8 @@
         }
         break;
       case Place::kInstaller:
+        // Not waited for: the entry's Modify starts this very copy, so it may be the program
+        // that runs this repair, in use until the repair ends.
         if (!placeInstaller(title)) return false;
         break;
       case Place::kShortcut:
@@ -250,7 +315,9 @@
       for (const Fault& fault : faults) {
         faulty = faulty || (fault.place == Place::kShortcut && sameText(fault.path, shortcut->link));
       }
-      if (faulty && !createShortcut(shortcut->target, shortcut->arguments, shortcut->link, u"")) {
+      if (!faulty) continue;
+      if (!uses.waitFor(shortcut->link)) return false;
+      if (!createShortcut(shortcut->target, shortcut->arguments, shortcut->link, u"")) {
         return false;
       }
     }
